SortKeys promises that all keys come back in some order even where `compare` is no true order, for instance one that ranks three cells in a circle. The sorting of each run does not keep that promise: it relies on a standard algorithm that has undefined behaviour for such a compare, so keys may be lost or doubled, or the program may crash. Every key should come back exactly once, whatever the compare answers. With a proper order the result must stay as it is today, equal keys keeping their order, ascending and descending, still within O(n log n) compares.

SortKeys cuts the keys into runs of at most kRunLength, sorts each run with std::stable_sort and hands the sorted runs to RunMerger. The header promises that the sort ends with all keys in some order even where `compare` is no true order. GridCompare only asks that a compare answers the same whenever it is asked, and nothing there requires transitive answers. A compare that treats numbers and plain texts by different rules can easily break transitivity, so the promise matters.

The weak spot is std::stable_sort. The standard requires its comparator to be a strict weak ordering, and without that the behaviour is undefined. A given library may well survive a bad comparator, but that is a property of its implementation. Another version, or a checked build, is free to abort, to read outside the range or to leave a key out. The promise in our header therefore rests on something the standard library does not offer.

The merging half is in better shape. In Beats, an empty run loses before m_before is consulted, so an odd answer cannot make an exhausted run win against one that still has keys. That property is what makes the merger take each key once, and the comments do not say so. I want to state it there, because somebody who reorders those checks would otherwise break the guarantee without noticing.

For the runs I write a small bottom-up merge sort. MergeNeighbours reads from two ranges, checks that both still have keys before it asks `before`, and copies what is left at the end. An answer from `before` only decides which of two existing keys goes first, so it can never move a pointer past its range or drop a key. SortRun doubles the length of the sorted pieces until one piece covers the run, and the number of passes depends only on the count, not on the answers. Replacing std::stable_sort with std::merge or std::inplace_merge would not help, because those also require ranges that are sorted by a valid ordering.

I considered checking the compare first and falling back to the old order when it is inconsistent. Checking transitivity costs far more compares than the sort itself, and it would throw away a mostly useful order. An insertion sort over the whole run would be just as safe, but it needs a quadratic number of compares within the run. The merge sort needs at most about nine compares per key for a full run of 512 keys, which keeps the documented O(n log n) bound.

Take three cells a, b and c in a circle, where a is before b, b before c and c before a. Today the result of std::stable_sort for them is undefined. In SortRun the first pass merges a with b into a, b and copies c alone. The second pass finds c before a and gives c, a, b, so each key is there once. For a proper order with the values 2, 1 and a second 2, ascending, both the present call and SortRun give 1, the first 2, the second 2. MergeNeighbours takes from the later range only when its key is strictly before the other, which keeps equal keys in their order. Descending works the same way, since the direction is already part of `before`.

The passes alternate between the run and a spare buffer, so after an odd number of passes the result lies in the spare and has to be copied back, because the runs point into `keys`. A run with one key makes no pass at all. The spare is allocated once per sort, no longer than the longest run, and reused. An empty input gives an empty spare and skips the loop.

Tests should pin down that every row comes back exactly once for a circular compare and for one that always answers -1, with counts such as 3, 512, 513 and a few thousand, in both directions. A second group should compare the result for a proper order with many equal keys against a plain stable sort, again across the run boundary.

@@ -23,6 +23,39 @@
     __builtin_prefetch(key.text);
 }
 
+/// Merges the sorted neighbours [first, middle) and [middle, end) into `target`; of equal keys,
+/// those of the first go first. Copies each key once, whatever `before` answers.
+template <class Before>
+void MergeNeighbours(const GridSortKey* first, const GridSortKey* middle, const GridSortKey* end,
+                     GridSortKey* target, Before before) {
+    const GridSortKey* second = middle;
+    while (first != middle && second != end)
+        *target++ = before(*second, *first) ? *second++ : *first++;
+    target = std::copy(first, middle, target);
+    std::copy(second, end, target);
+}
+
+/// Sorts a run, equal keys in the order they had. `spare` has room for as many keys.
+///
+/// Not std::stable_sort: its behaviour is undefined where `before` is no strict weak ordering,
+/// while this ends with all keys in some order.
+template <class Before>
+void SortRun(GridSortKey* start, GridSortKey* end, GridSortKey* spare, Before before) {
+    const size_t count = static_cast<size_t>(end - start);
+    GridSortKey* from = start;
+    GridSortKey* to = spare;
+    for (size_t length = 1; length < count; length *= 2) {
+        for (size_t first = 0; first < count; first += 2 * length) {
+            const size_t middle = std::min(first + length, count);
+            const size_t last = std::min(first + 2 * length, count);
+            MergeNeighbours(from + first, from + middle, from + last, to + first, before);
+        }
+        std::swap(from, to);
+    }
+    if (from != start)
+        std::copy(from, from + count, start);
+}
+
 void FetchRun(GridSortKey* start, GridSortKey* end) {
     for (GridSortKey* key = start; key != end; ++key) {
         key->text = key->cell->GetText().constData();
@@ -32,6 +65,7 @@
 
 /// Merges sorted runs through a tree of matches between them (Knuth, The Art of Computer
 /// Programming, volume 3, 5.4.1: tree of losers). Taking the next key costs log2(runs) compares.
+/// Each key is taken once, whatever `before` answers.
 template <class Before>
 class RunMerger {
 public:
@@ -68,7 +102,8 @@
         return winner;
     }
 
-    /// An empty run loses; of equal keys, that of the earlier run wins.
+    /// An empty run loses without `before` being asked, so that no answer can make it win against
+    /// a run that has keys left; of equal keys, that of the earlier run wins.
     [[nodiscard]] bool Beats(size_t first, size_t second) const {
         const Run& one = m_runs[first];
         const Run& other = m_runs[second];
@@ -93,11 +128,12 @@
         return ascending ? order < 0 : order > 0;
     };
     std::vector<Run> runs;
+    std::vector<GridSortKey> spare(std::min(kRunLength, keys.size()));
     for (size_t first = 0; first < keys.size(); first += kRunLength) {
         GridSortKey* start = keys.data() + first;
         GridSortKey* end = start + std::min(kRunLength, keys.size() - first);
         FetchRun(start, end);
-        std::stable_sort(start, end, before);
+        SortRun(start, end, spare.data(), before);
         runs.push_back({start, end});
     }
     if (runs.size() < 2)
